When the popular items answer on the dashboard cannot be read, the featured items are not refreshed either, even if their own answer is fine. Let each list update from its own answer, so that one bad answer costs only its own list. The warning should also say which list failed, with one warning per failed list, because today's text does not tell.

Once both answers are in, the coroutine handles them inside a single try block. It calls firstRows on popularAnswer and stores the result in m_popular, then does the same for featuredAnswer and m_featured. If the first firstRows call throws, control jumps straight to the catch clause, so featuredAnswer is never looked at. The reverse case is milder: if the featured answer is the bad one, m_popular has already been stored. Which list suffers therefore depends on statement order, not on anything in the answers. The two lists are separate properties in QML and come from separate requests, so nothing justifies that coupling.

I want the try block to cover exactly one list. Writing it out twice in fetchItems would work, but it would duplicate the catch clause and its message. A small helper next to firstRows, called updateList, takes the stored list, the answer and the list's name, and contains the try, the assignment and the warning. I considered making firstRows swallow its own errors and return no value, but then an unreadable answer would look the same as one that failed or carries no data, and the warning would have to move into the parser. Letting it throw and catching one level up keeps that distinction.

Take a popular answer on which firstRows throws with the text "an entry is not an object", together with a featured answer that gives three rows. Under the present lines m_popular and m_featured both keep their old contents, and the warning ends in "Error fetching items: an entry is not an object". Under the new lines m_popular still keeps its old contents, m_featured holds the three new rows, and the warning ends in "Error fetching items: popular: an entry is not an object". If both answers are unreadable, there is one warning today, about the popular list only. Afterwards there are two, one naming each list.

The existing prefix of the warning stays whole and the list name follows it, so a log search for the prefix still matches. Anything that compares the complete text has to allow for the name. An answer for which firstRows returns no value still leaves its list alone without a warning. The assignment happens only after firstRows has returned, so a list is never left half filled. The helper receives references to members, which is safe because both calls come after the self check and nothing is awaited between them. The loading flag is still cleared and changed is still emitted once after both lists have been dealt with, so QML sees one refresh at that point, as before.

A test should pin down the unreadable popular answer beside a good featured one, checking that featuredItems is refreshed, popularItems is unchanged and isLoading is false at the end. The mirrored case and the case with two bad answers are worth adding, the latter with its two warnings. Such tests probably need a local HTTP server that supplies the answers, since fetchPopularItems and fetchFeaturedItems are not virtual.

@@ -60,6 +60,20 @@
     }
     return rows;
 }
+
+// Stores the first rows of an answer in its list. An unreadable answer leaves the list as it is
+// and is reported under the list's name; nothing is thrown on to the caller, so the other list
+// can still be handled.
+void updateList(QVariantList& list, const ApiResponse& answer, const QString& listName)
+{
+    try {
+        if (auto rows = firstRows(answer))
+            list = *rows;
+    } catch (const std::exception& e) {
+        qWarning().noquote() << QStringLiteral("[PopularItemsController] Error fetching items: ")
+                + listName + QStringLiteral(": ") + QString::fromStdString(e.what());
+    }
+}
 } // namespace
 
 PopularItemsController::PopularItemsController(QObject* parent)
@@ -89,15 +103,9 @@
     // awaits until this check passes.
     if (!self)
         co_return;
-    try {
-        if (auto rows = firstRows(popularAnswer))
-            m_popular = *rows;
-        if (auto rows = firstRows(featuredAnswer))
-            m_featured = *rows;
-    } catch (const std::exception& e) {
-        qWarning().noquote() << QStringLiteral("[PopularItemsController] Error fetching items: ")
-                + QString::fromStdString(e.what());
-    }
+    // Each list is handled on its own: one unreadable answer must not hold back the other.
+    updateList(m_popular, popularAnswer, QStringLiteral("popular"));
+    updateList(m_featured, featuredAnswer, QStringLiteral("featured"));
     m_isLoading = false;
     emit changed();
 }
